The tests drive the real prompts, but two promises of QtPrompts go unchecked. The Export Picture dialog has no test: nothing confirms its three filters, that PNG is selected at first, that the path and chosen format come back, or that cancelling returns nothing. The prompts are also built without the callback that lets the window show its latest picture before something opens. Please cover both. The callback should be seen to run before a message box, the Save File dialog, the Export Picture dialog, the node dialog and the action menu open. Exporting should leave the configuration folder empty too.

The fixture builds `prompts` from `&owner` and `&actionMenu` only. The constructor of `QtPrompts` takes a third argument, `beforeModal`, which defaults to an empty function and is documented to run before any box, dialog or pop-up opens. With the fixture as it stands, that argument is always empty. A prompt that forgot to call the hook, or called it too late, would therefore pass these tests unnoticed.

The second gap is `ChooseExportFile`. The `Prompts` interface describes it as a Save dialog with three picture filters, the PNG one chosen at first, which returns the path and the chosen filter, or `nullopt` when cancelled. `ExportChoice` even spells out the three filter texts. That is a precise contract, and it can be tested the same way as the Save File dialog: open it, look at it from inside its event loop, type a name and press Return.

Both gaps belong together, because the export dialog is also one of the prompts that must run the hook. If I give the fixture a hook first, the new export test can use it at once, and the existing tests need only a small additional check each.

For the hook I consider a separate test with its own `QtPrompts` object that opens one prompt of each kind. That would repeat the scheduling that the existing tests already do for the message box, the file dialog, the node dialog and the menu. Passing the hook in the fixture is cheaper, and it also means that the other calls made through `prompts` run with a hook installed.

Knowing that the hook ran is only half of the promise; it must run before the window opens. The fixture's `BeforeModal` therefore sets `hookRan` and also expects `activeModalWidget` and `activePopupWidget` to be null at that moment. If a prompt opened its dialog first and called the hook afterwards, one of those two expectations would fail, whichever kind of window it was.

The other direction matters as well. If a test looked at `hookRan` only after the call returned, a hook that ran after the dialog closed would still satisfy it. So the steps ask `TakeHookRan` while the dialog or menu is open. That function also clears the flag, because the message box test loops over several cases and the menu test opens the menu twice. Without the clearing, one early run would vouch for every later prompt.

I use a flag and not an exact count. The header says that the hook runs before a prompt opens, but it does not say how many times. A count of exactly one would pin something that nobody promises, and showing the latest picture twice would be wasteful but not wrong.

Take the "Save changes" box as an example. Under the present fixture the hook is empty, so the step can check the text, the title and the buttons, but it has no way to tell whether the hook was called. With the new fixture, `Message` calls the hook, `hookRan` becomes true while no modal widget exists, and the step then sees `TakeHookRan` return true and leaves the flag false for the next case.

For the export dialog I go through a table of three cases, one per format. With the filter "SVG drawing (*.svg)" and the typed name "plan.svg", the call must return the path of plan.svg in the temporary folder and `PictureFormat::Svg`. Today no such call is made here, so a mix-up between the SVG and PDF results would go unnoticed. Each case first expects "PNG image (*.png)" to be selected, so the initial choice is checked on every fresh dialog, including the case that keeps PNG.

The order of the actions inside the step matters. In save mode, Qt's own file dialog may replace the extension of the name in the edit box when the filter changes. The step therefore selects the filter first and sets the name afterwards, so the name that is confirmed is exactly the one in the table. I type the names with their extensions, because `ExportChoice` documents the path as chosen and does not say that the dialog completes a bare name. A check on a bare name would be a guess.

The list of filters is sorted before it is compared. The interface promises the three filters and the initial choice, but not the order in which the list shows them, and the message box test already treats its buttons in the same way. For a similar reason I do not check how the suggested file name first appears in the edit box, since its presentation is not described. The title, the save mode and the starting folder are checked, because they correspond directly to the arguments or to the documented behaviour.

Cancelling gets its own step, and it selects the PDF filter before it rejects the dialog. That is stricter than rejecting an untouched dialog: an implementation that returned a choice as soon as a filter was picked would fail. The result is checked with `has_value`, because `ExportChoice` has no equality operator of its own and the test only needs to know that there is no answer.

The Save File test ends with a check that the configuration folder named by `TARNEL_TEST_CONFIG` exists and is empty. Qt's file dialog stores its history when it closes, so the same concern applies to the export dialog. I move that check, with its explanatory comments, into the fixture as `ExpectNothingRemembered` and call it from both tests. The existence check stays in front of the listing, because a missing folder would also list as empty. Whether the export test sees the same environment variable depends on how the test program is started, but it is probably set for the whole program and not for a single test.

Two details of the language need care. The first node dialog step captures nothing at present, so it has to capture its surroundings before it can reach the fixture. The timer step for the menu outlives the call to `pick`, so it captures `this` and `action` explicitly and takes no reference to the local parameter. The hook is asked about only after the popup is known to exist. For a disabled menu I add no expectation about the hook, because the header speaks only of prompts that open.

@@ -68,7 +68,34 @@
   // owner to go first, it would delete a child that is a member and not on the heap.
   QWidget owner;
   QMenu actionMenu{"Edit", &owner};
-  QtPrompts prompts{&owner, &actionMenu};
+  bool hookRan = false;  // set by BeforeModal, cleared by TakeHookRan
+  QtPrompts prompts{&owner, &actionMenu, [this] { BeforeModal(); }};
+
+  // The hook of the prompts, with which the main window shows its latest picture. It has to run
+  // while no dialog and no menu is open yet.
+  void BeforeModal() {
+    hookRan = true;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+
+  // Whether the hook has run since this was last asked. The steps ask while their dialog or menu
+  // is open, so a hook that ran only after the closing would not count.
+  bool TakeHookRan() {
+    const bool ran = hookRan;
+    hookRan = false;
+    return ran;
+  }
+
+  // The dialogs remember nothing: the configuration folder stays empty.
+  void ExpectNothingRemembered() {
+    const QDir config(qEnvironmentVariable("TARNEL_TEST_CONFIG"));
+    // A missing folder would list as empty too, so without this check the next one could pass and
+    // prove nothing.
+    ASSERT_TRUE(config.exists());
+    EXPECT_EQ(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
+  }
 };
 
 TEST_F(QtPromptsTest, MessageBoxesShowTextTitleIconAndButtons) {
@@ -122,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WhenOpen<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_TRUE(TakeHookRan());
       EXPECT_EQ(box->text(), c.shownText);
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->windowTitle(), c.shownTitle);
@@ -161,6 +189,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_TRUE(TakeHookRan());
     EXPECT_EQ(d->windowTitle(), "Save File");
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->nameFilters(), QStringList("*.xml"));
@@ -190,17 +219,63 @@
       prompts.ChooseFile(FileDialogMode::Open, dir.path().toStdString(), "*.xml", "Open File"),
       std::nullopt);
 
-  // The dialogs remember nothing: the configuration folder stays empty.
-  const QDir config(qEnvironmentVariable("TARNEL_TEST_CONFIG"));
-  // A missing folder would list as empty too, so without this check the next one could pass and
-  // prove nothing.
-  ASSERT_TRUE(config.exists());
-  EXPECT_EQ(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  ExpectNothingRemembered();
+}
+
+TEST_F(QtPromptsTest, ExportDialogOffersThreeFiltersAndReturnsTheChosenOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Sorted, as the step sorts what the dialog offers: the order of the filters does not matter.
+  const QStringList offered = {"PDF document (*.pdf)", "PNG image (*.png)", "SVG drawing (*.svg)"};
+  struct Case {
+    QString filter;
+    QString typed;
+    PictureFormat format;
+  } const cases[] = {
+      {"PNG image (*.png)", "plan.png", PictureFormat::Png},
+      {"SVG drawing (*.svg)", "plan.svg", PictureFormat::Svg},
+      {"PDF document (*.pdf)", "plan.pdf", PictureFormat::Pdf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.toStdString());
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+      EXPECT_TRUE(TakeHookRan());
+      EXPECT_EQ(d->windowTitle(), "Export Picture");
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
+      QStringList filters = d->nameFilters();
+      filters.sort();
+      EXPECT_EQ(filters, offered);
+      EXPECT_EQ(d->selectedNameFilter(), "PNG image (*.png)");
+      // The filter comes first: changing it can change the extension of a name already there.
+      d->selectNameFilter(c.filter);
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(c.typed);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    const auto choice =
+        prompts.ChooseExportFile(dir.path().toStdString(), "web.png", "Export Picture");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Path, dir.filePath(c.typed).toStdString());
+    EXPECT_EQ(choice->Filter, c.format);
+  }
+
+  // A filter picked before the dialog is cancelled is no answer.
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_TRUE(TakeHookRan());
+    d->selectNameFilter("PDF document (*.pdf)");
+    d->reject();
+  });
+  EXPECT_FALSE(prompts.ChooseExportFile(dir.path().toStdString(), "web.png", "Export Picture")
+                   .has_value());
+
+  ExpectNothingRemembered();
 }
 
 TEST_F(QtPromptsTest, NodeDialogShowsTheTextsAndReturnsWhatWasTyped) {
-  WhenOpen<frmAddNode>([](frmAddNode* d) {
+  WhenOpen<frmAddNode>([&](frmAddNode* d) {
+    EXPECT_TRUE(TakeHookRan());
     EXPECT_EQ(d->windowTitle(), "Edit Node");
     EXPECT_EQ(d->Key->text(), "A");
     EXPECT_EQ(d->Length->text(), "2.5");
@@ -259,9 +334,10 @@
   const auto pick = [&](QAction* action) {
     // Scheduled before the menu opens, since ActionMenu blocks while the menu is up. A null action
     // stands for leaving with Escape.
-    QTimer::singleShot(20, [action] {
+    QTimer::singleShot(20, [this, action] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(popup, nullptr);
+      EXPECT_TRUE(TakeHookRan());
       if (action == nullptr) {
         QTest::keyClick(popup, Qt::Key_Escape);
       } else {
